When the slide switch widget is narrower than it is high, the switch is laid out partly beyond the left edge, so part of it is cut off and its state can be hard to read. In a square or tall widget, the label also gets a negative width but is still painted. The switch should lie entirely inside the widget in these shapes. Where less than one pixel of width remains for the label, the switch should appear alone. Widgets at least as wide as high must keep their present label and switch areas.

The cause lies in how resized() chooses switchArea. It takes the larger of the height and a fifth of the width, and then measures back from the right edge by that amount. This assumes that the widget is at least as wide as it is high. Nothing limits switchArea to the width, so in a tall widget the strip reserved for the switch starts at a negative x.

A widget of 40 x 100 shows this. At present switchArea is 100 and margin is 8, so centeredSquare() receives x = 40 - 100 + 8 = -52, y = 8, and a width and height of 84. The switch square therefore runs from x -52 to x 32, and well over half of it is outside the widget. drawSwitch() puts the knob at the left end of the track when the switch is off, so in that state the knob is probably not visible at all. The user then sees only a piece of the track.

The label has a related problem. Its width is w - switchArea - margin, which is -68 for 40 x 100. It is also negative in a square widget: at 50 x 50, switchArea is 50 and margin is 10, so labelRect starts at x 10 with a width of -10. The switch square starts at x 10 as well. paintEvent() passes that rectangle to drawText() without any check. What drawText() does with a negative width still has to be checked, but it probably either draws nothing useful or runs the text across the switch.

The smallest correct fix for the switch is to cap its strip at the widget's width. At 40 x 100, switchArea then becomes 40 and margin stays 8, so centeredSquare() receives x = 8, y = 8, a width of 24 and a height of 84. It centres the square of the smaller side, which gives 24 x 24 at (8, 38), entirely inside the widget. For any widget at least as wide as high, the larger of the height and a fifth of the width is already no more than the width. The cap therefore has no effect there, and the 200 x 50 example keeps its label at x 10 with a width of 140 and its 30 x 30 switch at (160, 10).

I considered clamping only the x coordinate passed to centeredSquare(). That would keep the 84 pixel square, which is still wider than the 40 pixel widget, so the switch would be cut off at the right instead. Clipping or scaling in paintEvent() would leave switchRect with coordinates that do not match what is painted. The strip width is the wrong value, so that is where the correction belongs.

For the label, I leave labelRect as the plain result of the layout, because the class declares that it may have a negative width and other code may rely on that. At 40 x 100 its width changes from -68 to -8, since the capped strip takes less away, and at 50 x 50 it stays at -10. The decision not to draw belongs in paintEvent(), where the label is skipped when labelRect is less than one pixel wide. I prefer that limit to a comparison with zero, because the layout is computed in float and a rounding remainder should not count as room. The pen is still set before the check, so drawSwitch() starts with the same pen whether or not a label is drawn.

The visible consequence is that square, tall and nearly square widgets no longer attempt to paint their text. At a height of 50, a width of 60 leaves a label width of 0 and shows the switch alone, while a width of 61 leaves one pixel and still calls drawText().

A test should pin switchRect at 40 x 100 as 24 x 24 at (8, 38), allowing for float tolerance, and check that 200 x 50 keeps its present areas. A 50 x 50 case should keep the switch at (10, 10) with a side of 30 and labelRect at a width of -10. Painting that same widget with two different texts should give identical images, which shows that the label is really left out.

@@ -3,6 +3,8 @@
  * Parameters are declared in the constructor and copied into members by applyParams(), which also
  * lays out the two areas that painting uses. Values arriving on the link set the switch state,
  * while a click only writes to the link and leaves that state alone.
+ * The switch has precedence over the label: it stays inside the widget in every shape, and a widget
+ * without room beside the switch shows the switch alone.
  */
 #include "Widget_Block_Button_FS.h"
 
@@ -16,6 +18,25 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// Width of the strip at the right edge that holds the switch and its margins: the height of the
+// widget, or a fifth of its width if that is more. A widget narrower than high gives the strip its
+// whole width, because a wider one would begin left of the widget.
+float switchAreaWidth(float w, float h)
+{
+    return std::min(w, std::max(h, 0.2f * w));
+}
+
+// False when the switch leaves the label less than a pixel, or a negative width. The limit is not
+// 0, so that a rounding remainder of the layout does not count as room.
+bool hasRoomForLabel(const QRectF& label)
+{
+    return label.width() >= 1.0;
+}
+
+} // namespace
 
 Widget_Block_Button_FS::Widget_Block_Button_FS(Widget_Page* page, DB_Widget stored)
     : Widget_Base(page, std::move(stored))
@@ -48,10 +69,12 @@
     Widget_Base::resized(width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // The switch gets a square as high as the widget, or a fifth of the width if that is more. At
-    // 200 x 50 the area is 50 wide and the margin 10: the label starts at x 10 and is 140 wide,
-    // the switch square has 30 x 30 at (160, 10).
-    const float switchArea = std::max(h, 0.2f * w);
+    // The switch is a square centred in its area, less the margin on every side. At 200 x 50 the
+    // area is 50 wide and the margin 10: the label starts at x 10 and is 140 wide, the switch
+    // square has 30 x 30 at (160, 10).
+    // At 40 x 100 the area is the whole width and the margin 8: the switch square has 24 x 24 at
+    // (8, 38). The label width is then -8, which paintEvent() takes as no room for the label.
+    const float switchArea = switchAreaWidth(w, h);
     const float margin = 0.2f * std::min(w, h);
     labelRect = QRectF(margin, 0, w - switchArea - margin, h);
     switchRect = centeredSquare(w - switchArea + margin, margin, switchArea - 2 * margin, h - 2 * margin, 0);
@@ -104,7 +127,9 @@
     // opaque.
     painter.setOpacity(1.0);
     painter.setPen(QPen(fontColor, 1));
-    drawText(&painter, text, labelRect.x(), labelRect.y(), labelRect.width(), labelRect.height());
+    // In a square or tall widget the switch takes the whole width, so the label is left out.
+    if (hasRoomForLabel(labelRect))
+        drawText(&painter, text, labelRect.x(), labelRect.y(), labelRect.width(), labelRect.height());
     drawSwitch(&painter, switchRect.x(), switchRect.y(), switchRect.width(), switchRect.height(), switchOn, onColor,
                fontColor);
     drawFrame3D(&painter, 0, 0, width(), height(), frame);
